The unit choice `useControllerUnits` in the resolution store is understood only when it is written as a number. An entry of `true` or `false`, which is how `QSettings` itself writes a bool and what a person editing the INI file would naturally type, is silently treated as missing. `useControllerUnits=false` can therefore end up meaning true, because the built-in default is 1. Please accept `true` and `false`, in any letter case, for this setting, both when it is read and when stored settings are applied to a module. Numbers must keep working as they do today, and other words should still count as absent.

The unit choice is a yes-or-no setting, but `useControllerUnits()` reads it through `intValue`, the same path as a precision. The comment in the setter says that `intValue` takes a pending text only when it parses as a number, and the class applies the same rule to stored texts: the first group whose text is a number wins, else the built-in default. The words `true` and `false` are not numbers, so an entry that states the choice plainly is skipped without any sign.

The result is worst for `false`. Take a store whose only entry is `useControllerUnits=false` in the `default` group, with nothing pending on the object. Today that text is rejected, no other group holds the key, and the default "1" makes the getter return true, the opposite of what the file says. With the new reading, `switchNumber` turns the word into "0" and the getter returns false. An entry of `true` has a quieter problem: it looks right only because the default agrees with it, and a less specific group holding 0 would override it.

`applyStored()` has the same gap in a second place. Its `holds` lambda asks for a number when its second argument is true, and the unit choice is asked for in that way. With `useControllerUnits=false` stored, `holds` answers false and `module.setUseControllerUnits` is never called, so the module keeps whatever it had. Changing the getter alone would leave this as it is, since the check runs before the getter. Both have to use the same idea of a usable text, and for that reason I want one filter, `isSwitch`, shared by the two.

I could widen `isNumber` so that it accepts the two words, but the precisions use it as well, and `voltagePrecision=true` should not become a usable entry. I could also let `QVariant` convert the text to a bool, but that conversion treats nearly any non-empty text as true, so a typing error would switch controller units on instead of counting as absent. A small translation from the two words to "1" and "0", with every other text passed through unchanged, keeps the number rule intact and adds just the missing spellings.

The filter has to act during the lookup and not after it. Suppose the serial-number group holds `FALSE` and the `default` group holds 1. Today the first entry is passed over and the getter returns true from the second. With `isSwitch` given to `lookup`, the serial-number group wins and the getter returns false, which is what the more specific group is for. The comparison ignores case because a hand-edited file may well contain `False` or `FALSE`. Words such as `yes` or `off` stay unusable, so the search still goes on past them.

The getter no longer needs `intValue`, so it has to handle the pending value itself. The setter stores either "1" or "0", and an empty text means that nothing has been set; a non-empty text can therefore be converted directly, and it still wins over the store. When the lookup returns an empty text, `DefaultUseControllerUnits` goes through the same conversion as a stored text. The setter's comment mentions `intValue` and would become wrong, so it has to describe the new arrangement.

In `applyStored()`, a bool parameter can no longer express three kinds of key, so I let `holds` take the filter function itself. The unit choice passes `isSwitch`, the two precisions pass `isNumber` and the two units pass `anyText`, which is what the bool selected for those four keys before. All the helpers are free functions in this source file, so the class declaration does not change. The session code that calls `applyStored(*module)` also stays as it is.

A test should store `false` in the `default` group and expect false from the getter, then `TRUE` in the serial-number group above a 0 in `default` and expect true. It should also check that `applyStored()` passes a stored `false` on to a module whose own value is true, and that `yes` above a 0 still falls through to the 0. The numeric cases 0, 1 and 5 need to keep giving false, true and true. `save()` probably takes its value from this getter and writes it as a number, so I expect the stored format to stay the same, but that is worth confirming in the same test.

@@ -42,6 +42,22 @@
     return ok;
 }
 
+// The unit choice may be stored as a number or as the word "true" or "false", which is how
+// QSettings writes a bool. The words become "1" and "0"; any other text is returned unchanged.
+QString switchNumber(const QString &text)
+{
+    if (text.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0)
+        return QStringLiteral("1");
+    if (text.compare(QLatin1String("false"), Qt::CaseInsensitive) == 0)
+        return QStringLiteral("0");
+    return text;
+}
+
+bool isSwitch(const QString &text)
+{
+    return isNumber(switchNumber(text));
+}
+
 // The store keeps the micro sign out of the file.
 QString storedCurrentUnit(const QString &unit)
 {
@@ -92,8 +108,8 @@
 
 void Resolution::setUseControllerUnits(bool useControllerUnits)
 {
-    // Kept as text like the other pending values; intValue takes it only when it parses as a
-    // number.
+    // Kept as text like the other pending values, always "1" or "0"; an empty text means that
+    // nothing is pending.
     m_useControllerUnits = useControllerUnits ? QStringLiteral("1") : QStringLiteral("0");
 }
 
@@ -119,9 +135,14 @@
 
 bool Resolution::useControllerUnits() const
 {
-    // A 0 gives false and any other number true; with nothing pending or stored, the default "1"
-    // applies.
-    return intValue(KeyUseControllerUnits, m_useControllerUnits, DefaultUseControllerUnits) != 0;
+    // A pending value wins without opening the store.
+    if (!m_useControllerUnits.isEmpty())
+        return m_useControllerUnits.toInt() != 0;
+    // A 0 or "false" gives false, "true" or any other number true; with nothing usable stored,
+    // the default "1" applies.
+    const QString found = lookup(QLatin1String(KeyUseControllerUnits), isSwitch);
+    const QString text = found.isEmpty() ? QLatin1String(DefaultUseControllerUnits) : found;
+    return switchNumber(text).toInt() != 0;
 }
 
 QString Resolution::voltageUnit() const
@@ -239,20 +260,21 @@
     Resolution stored;
     stored.setSerialNumber(module.serialNumber());
     stored.setFirmwareName(module.firmwareName());
-    // True when some group holds a usable text for the key; numeric keys need a number.
-    const auto holds = [&stored](const char *key, bool number) {
-        return !stored.lookup(QLatin1String(key), number ? isNumber : anyText).isEmpty();
+    // True when some group holds a text for the key that the filter accepts. The filter has to be
+    // the one that the key's getter uses.
+    const auto holds = [&stored](const char *key, bool (*usable)(const QString &)) {
+        return !stored.lookup(QLatin1String(key), usable).isEmpty();
     };
     // Settings missing from the store are not applied, so the module keeps its own value rather
     // than a built-in default.
-    if (holds(KeyUseControllerUnits, true))
+    if (holds(KeyUseControllerUnits, isSwitch))
         module.setUseControllerUnits(stored.useControllerUnits());
-    if (holds(KeyVoltageUnit, false))
+    if (holds(KeyVoltageUnit, anyText))
         module.setVoltageUnit(stored.voltageUnit());
-    if (holds(KeyVoltagePrecision, true))
+    if (holds(KeyVoltagePrecision, isNumber))
         module.setVoltagePrecision(stored.voltagePrecision());
-    if (holds(KeyCurrentUnit, false))
+    if (holds(KeyCurrentUnit, anyText))
         module.setCurrentUnit(stored.currentUnit());
-    if (holds(KeyCurrentPrecision, true))
+    if (holds(KeyCurrentPrecision, isNumber))
         module.setCurrentPrecision(stored.currentPrecision());
 }
